The restart test for the quiz progress makes a temporary folder for its store and deletes it only at the very end of its body. When a fatal assertion ends the test early, the folder and its database stay behind in the temporary directory, and failing runs pile up there. The folder should be deleted however the test is left, and a deletion that fails should still fail the test.

ProgressSurvivesARestart makes its folder with mkdtemp, keeps the name in a plain std::string and deletes it with std::filesystem::remove_all in the last statement of the body. That is only right when control reaches the last statement. A failed ASSERT_ macro in the test body returns from the function, and an exception leaves it as well, so both skip the deletion. The first run calls start_hub(false), so the test has to accept the consent dialog before it can go on, and that tap is probably guarded by an ASSERT_TRUE. HubRun removes only its own data folder, and the store deliberately lies outside it, so nothing else cleans up.

Take a run where mkdtemp turns the pattern into velora-quiz-a1B2c3 and an ASSERT_TRUE fails inside the first block. Today the HubRun is destroyed, the function returns, and velora-quiz-a1B2c3 with its store.sqlite3 remains. If the folder belongs to a local object, the same return destroys the HubRun first and then the folder's owner, which deletes the directory. On a passing run the folder also goes, only slightly later, when the function's locals are destroyed.

A small class in the anonymous namespace fits best, because HubRun already handles its data folder this way: it creates the folder in the constructor and removes it in the destructor. Repeating remove_all before each early exit is not practical, since the ASSERT_ macros hide their return. Moving the store into the run's data folder would not work either, because that folder is gone before the second run opens the file. The owner has to be declared outside both run blocks, so that each run has released the store before the directory is deleted.

Two edge cases need care. If mkdtemp fails, the path must stay empty, so that the destructor does not try to delete a directory the test never made. The test still has to stop there, so it asserts that the path is not empty. The other case is a deletion that fails. The present remove_all overload throws, which GoogleTest reports as a failure by default, but throwing from a destructor would end the whole program. I therefore use the std::error_code overload and report a real error with ADD_FAILURE, so a folder that cannot be deleted still makes the test fail. Copying has to be disabled too, because two owners would both delete the same path.

The checks on the stored progress need no change: the second run still has to read UnlockGameProgress as 4 and show the count line for question 5. No extra test seems worthwhile for the helper itself. To confirm the cleanup by hand, it is enough to make an ASSERT_ in the body fail on purpose and see that no velora-quiz- folder is left.

@@ -48,6 +48,29 @@
 
 // The slot after the right one, wrapping round: a right slot of 3 gives 0.
 int wrong_slot(HubRun& run, int question) { return (quiz_of(run).right_slots()[question] + 1) % 4; }
+
+// A temporary folder for a store that outlives a run. It is deleted however the test is left, also
+// by a failed ASSERT. The path is empty when the folder could not be made.
+class QuizStoreFolder {
+ public:
+  QuizStoreFolder() {
+    std::string pattern = ::testing::TempDir() + "velora-quiz-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~QuizStoreFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+  }
+  QuizStoreFolder(const QuizStoreFolder&) = delete;
+  QuizStoreFolder& operator=(const QuizStoreFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(UnlockGame, QuestionsHaveTheFixedRightSlotsAndFourDistinctAnswers) {
   const std::array<int, 10> expected = {3, 3, 2, 0, 1, 0, 1, 2, 3, 2};
@@ -166,11 +189,12 @@
 }
 
 TEST(UnlockGame, ProgressSurvivesARestart) {
-  std::string folder = ::testing::TempDir() + "velora-quiz-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  // Declared outside the blocks of the runs, so it is deleted after they have closed the store.
+  const QuizStoreFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
   // The store lies outside the run's data folder, which ~HubRun deletes; the second run could not
   // find it there.
-  const std::filesystem::path file = std::filesystem::path(folder) / "store.sqlite3";
+  const std::filesystem::path file = folder.path() / "store.sqlite3";
   {
     HubRun run({.store = platform::Store::open(file)});
     run.start_hub(false);
@@ -190,7 +214,6 @@
     open_quiz(run);
     EXPECT_EQ(run.text("_TxtCount"), count_line(5));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(UnlockGame, ClosingMidQuestionStopsIt) {
